When bench_dataset is given a row count that is not a positive whole number, or isql-fb cannot be started, it carries on with an empty or missing database. It should stop with a message naming the actual cause, so that nobody misreads the outcome.

Both problems have the same cause: a failure is reported as 0, and main() takes that 0 as a usable answer. QString::toInt() returns 0 for text it cannot convert, and the call ignores its optional success flag. QProcess::exitCode() is still 0 when the program never ran, so the test for a non-zero exit code only catches an isql-fb that started and then failed.

With 300k as the first argument, rows is 0 today and the setup continues as if an empty table had been requested. 3000000000 also ends up as 0, because it does not fit in an int. Under the new code both print a message quoting the argument and return 1, as do 0 and negative counts, which leave nothing to measure. An argument of 5000 still gives 5000, and no argument still gives 300000. The check sits before the QTemporaryDir, so a rejected argument creates no folder. The message can safely use argv[1], because the default count always passes the check.

If isql-fb is not installed, the present code passes the exit code test and goes on without a database. Connection::open() throws DatabaseError when it cannot attach, so the user probably sees a connection failure that says nothing about the missing tool. The new code tests for QProcess::FailedToStart first and prints errorString(), which carries the system's reason. I prefer this to testing the result of waitForFinished(), because that function also returns false for a process that has already finished. The standard error text would not help here either, since a program that never ran has written none.

The existing branch for a non-zero exit code keeps its message and its return value. A check of this change should run the benchmark with 300k, 0 and -5, and once with isql-fb absent from PATH, expecting exit code 1 and the matching message each time. A small valid count should still get past both checks.

@@ -236,7 +236,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300000;
+    // toInt() gives 0 for text it cannot convert, so the flag is needed to tell a mistyped count
+    // from a real one. A count below 1 is refused as well: there would be nothing to measure.
+    bool rowsValid = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&rowsValid) : 300000;
+    if (!rowsValid || rows < 1) {
+        std::fprintf(stderr, "invalid row count '%s': a whole number from 1 to 2147483647 is expected\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kvo-bench-XXXXXX"));
     const QString lock = dir.path() + QStringLiteral("/lock");
     QDir().mkpath(lock);
@@ -258,6 +265,13 @@
     // limit, would not return.
     isql.closeWriteChannel();
     isql.waitForFinished(-1);
+    // A program that never ran leaves the exit code at 0 and writes no error text, so this case
+    // is told apart first, with the system's own reason.
+    if (isql.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "isql-fb could not be started (is it installed and in PATH?): %s\n",
+                     isql.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     if (isql.exitCode() != 0) {
         std::fprintf(stderr, "isql-fb failed: %s\n", isql.readAllStandardError().constData());
         return 1;
